The media player tests measure sound from one player at a time, yet the program can have several players sounding at once, such as a jingle over music. Nothing checks what is heard then. Please cover it: the mix should be the sum of the players, and level, Mute, Pause, Stop, a seek, the end or the removal of one player should leave another as it was. A second player should come in and go out without a click and sound in the next buffer. The jingle replacement check should also tell which file is heard, not just how loud it is.

The engine keeps one source per player and mixes them into one output stream, so several players sounding together is its normal work. The sound checks in these tests, however, look at one player's output at a time. A mistake that shows up only with two sources, such as a gain applied to the wrong one or an end reported by the wrong player, would probably pass unnoticed.

The check in `autoStartReplaces` shows how weak the present measurement is. After `p.setFileName(b)` it compares the RMS of the mix with 0.25 / sqrt(2), about 0.177, within 0.01. That confirms a level, but not which file is sounding. If the old 1000 Hz file were still playing at half its amplitude, the RMS would be the same and the check would pass, although the replacement had failed.

RMS is no better for two players. A 0.3 sine at 500 Hz and a 0.2 sine at 1000 Hz give about 0.255 together, and so do the same two tones with their levels swapped. One number cannot say which player contributed what, and most of the new cases depend on exactly that.

So I give each player a tone of its own and measure the amplitude of each tone in the mix. `tonesAre` correlates the left channel with a cosine and a sine at 500 Hz and at 1000 Hz and takes the magnitude, so the phase does not matter. This is important because a player that has been paused or started later has an arbitrary phase relative to the start of the rendered buffer.

The measurement window has to hold whole periods, or one tone would leak into the other's result. With 0.1 s rendered there are 4800 frames, and `tonesAre` skips the first 960. The remaining 3840 frames hold exactly 40 periods at 500 Hz and 80 at 1000 Hz, so the two tones are orthogonal. The skipped 20 ms also cover the 5 ms fades, so a case can change something and measure the very next render.

I considered comparing the mix sample by sample with a computed sum. That would need the exact phase of each player after every pause and restart, and 16-bit rounding would still require a tolerance. Tone amplitudes with a tolerance of 0.002 are simpler. The tolerance is far above the 16-bit rounding error and far below any change that the cases make. When the comparison fails, `tonesAre` prints both measured and both expected values and returns false, so `QVERIFY` still reports the line of the case that failed.

`playersSoundTogether` then steps through the controls. With both players on, the expected amplitudes are 0.3 and 0.2. `Volume` at -600 is a factor of 10^(-0.3), about 0.501, so the first tone falls to about 0.150 while the second must stay at 0.2. Muting the second player must remove its tone alone, and pausing the first must leave the second at 0.2. The last step creates a third player in a block and lets it be destroyed while it sounds, because removing a source changes the list that the mixer walks through.

Tones cannot show whether a player has moved to another place in its file, because a steady sine sounds the same everywhere. `playersKeepTheirOwnPlace` therefore uses two ramps, one on the left channel and one on the right, so each sample value gives the frame it came from. After the first player seeks to 0.5, the left channel has to continue from 0.5 while the right continues from 1.1 without a jump. Positions are compared as well, including while one player is paused and after the other is stopped.

The tolerance of 4 frames for the ramps follows from 16-bit samples. One quantisation step on a ramp of 96000 frames is about 3 frames, so a limit of 1 frame would fail on rounding alone. The furthest frame that the case compares is shortly after 1.3 s, which keeps the scaling error small too.

Ends of stream need two signal spies. In `eachPlayerEndsOnItsOwn` a 0.3 s file and a 0.6 s file start together. After 0.35 s the first player must have reported one end and the second none, and the second tone must still be at 0.2. The harder situation is two ends in the same buffer, so both players then play the 0.3 s file from the same moment. The two sines are in phase, which gives 0.6 at 500 Hz, and each spy must go from 1 to 2.

Clicks are covered where level steps already are, in `levelStepsNeverClick`. The existing limit there is the slope of a sine with amplitude 0.8 plus a gain change of 0.8 spread over 240 frames. I put both players at -600, so each sine has an amplitude of about 0.4 and together they are practically as steep as the single one. The fade of the second player then changes the mix by at most about 0.4 / 240 per frame, so the same limit holds with room to spare and no new number is needed.

The first-buffer test ends with the jingle player being heard from frame 0. Starting another player at that point is a natural continuation, because the jingle player is then the one already sounding. In the next buffer the left channel has to continue from frame 480, which is `kBufferFrames`, and the right channel, which only the new file uses, has to start at frame 0. The comment above the test lists the situations it covers, so it has to mention this one too.

In `autoStartReplaces` I keep both RMS checks and their tolerance, and measure the tones in the same rendered samples. For the first file the expected result is 0 at 500 Hz and 0.5 at 1000 Hz, and after the replacement it is 0.25 and 0. The half-level leftover described above would now give 0 and 0.25 and fail. Rendering once into `heard` also means that the test plays no more of either file than it does today.

I leave one thing out on purpose: what the mix does when the sum exceeds full scale. The tests check that samples stay within -1 and 1, but I know of no promise about how that limit is kept, and a test should not invent one. All the sums here stay at about 0.8 or below. The new cases run offline on files that they write themselves under names of their own, so they depend neither on real time nor on what another test leaves behind.

@@ -82,6 +82,27 @@
     for (size_t i = from; i < v.size(); ++i)
         s += double(v[i]) * v[i];
     return std::sqrt(s / double(v.size() - from));
+}
+
+// Whether the left channel holds a 500 Hz tone of amplitude `low` and a 1000 Hz tone of
+// amplitude `high`: tells apart players that sound together, each with its own tone. The
+// first 20 ms (fades) are left out; what follows must be whole periods, as in 0.1 s.
+bool tonesAre(const std::vector<float> &b, double low, double high) {
+    const size_t from = kRate / 50, frames = b.size() / 2 - from;
+    auto amplitude = [&](double freq) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double angle = 2 * M_PI * freq * double(i) / kRate;
+            re += b[2 * (from + i)] * std::cos(angle);
+            im += b[2 * (from + i)] * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / double(frames);
+    };
+    const double l = amplitude(500), h = amplitude(1000);
+    if (std::fabs(l - low) < 0.002 && std::fabs(h - high) < 0.002)
+        return true;
+    qWarning("tones at %g and %g, expected %g and %g", l, h, low, high);
+    return false;
 }
 
 // Where each click of a click track starts: the first frame of each run of
@@ -217,6 +238,39 @@
         QVERIFY(std::fabs(rms(render(0.1)) - ref) < ref * 0.01);
     }
 
+    // Players sound together: the mix is their sum, and the level, Mute, Pause, Stop or
+    // removal of one leaves the other as it was.
+    void playersSoundTogether() {
+        const QString low = tmp("low.wav"), high = tmp("high.wav");
+        writeSine(low, 2.0, 0.3, 500);
+        writeSine(high, 2.0, 0.2, 1000);
+        MediaPlayer a, b;
+        a.setFileName(low);
+        b.setFileName(high);
+        a.Play();
+        QVERIFY(tonesAre(render(0.1), 0.3, 0));
+        b.Play();
+        QVERIFY(tonesAre(render(0.1), 0.3, 0.2));
+        a.setVolume(-600);
+        const double lowered = 0.3 * std::pow(10, -600 / 2000.0);
+        QVERIFY(tonesAre(render(0.1), lowered, 0.2));
+        b.setMute(true);
+        QVERIFY(tonesAre(render(0.1), lowered, 0));
+        b.setMute(false);
+        a.Pause();
+        QVERIFY(tonesAre(render(0.1), 0, 0.2));
+        a.Play();
+        b.Stop();
+        QVERIFY(tonesAre(render(0.1), lowered, 0));
+        {
+            MediaPlayer brief;
+            brief.setFileName(high);
+            brief.Play();
+            QVERIFY(tonesAre(render(0.1), lowered, 0.2));
+        }
+        QVERIFY(tonesAre(render(0.1), lowered, 0));
+    }
+
     // A level step is ramped: no jump between samples beyond the ramp's slope.
     void levelStepsNeverClick() {
         const QString wav = tmp("sine2.wav");
@@ -247,6 +301,29 @@
         std::vector<float> after = render(0.01);
         QVERIFY(std::fabs(after[0] - before[before.size() - 2]) <= sineSlope + 0.8 / 240 + 1e-3);
         QCOMPARE(after.back(), 0.0f);
+        // A second player comes in and goes out over a sounding one within the same limit:
+        // each is at half level, so the two sines together are as steep as the one above.
+        p.setVolume(-600);
+        p.Play();
+        render(0.02);
+        MediaPlayer q;
+        q.setFileName(wav);
+        q.setVolume(-600);
+        all = render(0.01);
+        auto hear = [&] {
+            const std::vector<float> more = render(0.03);
+            all.insert(all.end(), more.begin(), more.end());
+        };
+        q.Play();
+        hear();
+        q.Pause();
+        hear();
+        q.Play();
+        hear();
+        q.Stop();
+        hear();
+        worst = largestStep(all);
+        QVERIFY2(worst <= sineSlope + 0.8 / 240 + 1e-4, qPrintable(QString::number(worst)));
     }
 
     // SelectionStart, seeks in every state, FileName read back.
@@ -316,6 +393,40 @@
         }
     }
 
+    // Each player keeps its own place when the other seeks, pauses or stops. One file tells
+    // its frames on the left channel, the other on the right.
+    void playersKeepTheirOwnPlace() {
+        const QString left = tmp("placeleft.wav"), right = tmp("placeright.wav");
+        const int64_t total = 2 * kRate;
+        for (int side : {0, 1})
+            writeWav(side == 0 ? left : right, total, kRate, 2,
+                     [&](int64_t i, int c) { return c == side ? double(i) / total : 0.0; });
+        MediaPlayer a, b;
+        a.setFileName(left);
+        b.setFileName(right);
+        // Whether the next 0.1 s plays on from these seconds of the two files.
+        auto playsFrom = [&](double atA, double atB) {
+            const std::vector<float> m = render(0.1);
+            return std::fabs(m[2 * 300] * double(total) - (atA * kRate + 300)) < 4 &&
+                   std::fabs(m[2 * 300 + 1] * double(total) - (atB * kRate + 300)) < 4;
+        };
+        a.Play();
+        b.setCurrentPosition(1.0);
+        b.Play();
+        QVERIFY(playsFrom(0, 1.0));
+        a.setCurrentPosition(0.5);
+        QVERIFY(playsFrom(0.5, 1.1));
+        a.Pause();
+        render(0.1);
+        QVERIFY(std::fabs(a.CurrentPosition() - 0.6) < 1e-9);
+        QVERIFY(std::fabs(b.CurrentPosition() - 1.3) < 1e-9);
+        a.Play();
+        QVERIFY(playsFrom(0.6, 1.3));
+        b.Stop();
+        QCOMPARE(b.CurrentPosition(), 0.0);
+        QVERIFY(std::fabs(a.CurrentPosition() - 0.7) < 1e-9);
+    }
+
     // One end of stream per natural end; none after Stop or a new file, even
     // when the end was already found before they came.
     void endOfStreamOncePerEnd() {
@@ -357,6 +468,39 @@
         render(0.1);
         pump();
         QCOMPARE(spy.count(), 2);
+    }
+
+    // Players that sound together each tell their own end, once, also when both
+    // end in the same buffer; the one still playing sounds on.
+    void eachPlayerEndsOnItsOwn() {
+        const QString low = tmp("endlow.wav"), high = tmp("endhigh.wav");
+        writeSine(low, 0.3, 0.3, 500);
+        writeSine(high, 0.6, 0.2, 1000);
+        MediaPlayer a, b;
+        QSignalSpy endsA(&a, &MediaPlayer::EndOfStream), endsB(&b, &MediaPlayer::EndOfStream);
+        a.setFileName(low);
+        b.setFileName(high);
+        a.Play();
+        b.Play();
+        render(0.35);
+        pump();
+        QCOMPARE(endsA.count(), 1);
+        QCOMPARE(endsB.count(), 0);
+        QVERIFY(!a.isPlaying() && b.isPlaying());
+        QVERIFY(tonesAre(render(0.1), 0, 0.2));
+        render(0.25);
+        pump();
+        QCOMPARE(endsA.count(), 1);
+        QCOMPARE(endsB.count(), 1);
+
+        b.setFileName(low);  // the same file twice, in step
+        a.Play();
+        b.Play();
+        QVERIFY(tonesAre(render(0.1), 0.6, 0));
+        render(0.4);
+        pump();
+        QCOMPARE(endsA.count(), 2);
+        QCOMPARE(endsB.count(), 2);
     }
 
     // The jingle player starts on FileName; a new file replaces the sounding one.
@@ -368,9 +512,13 @@
         QSignalSpy spy(&p, &MediaPlayer::EndOfStream);
         p.setFileName(a);
         QVERIFY(p.isPlaying());
-        QVERIFY(std::fabs(rms(render(0.1), 600) - 0.5 / std::sqrt(2)) < 0.01);
+        std::vector<float> heard = render(0.1);
+        QVERIFY(std::fabs(rms(heard, 600) - 0.5 / std::sqrt(2)) < 0.01);
+        QVERIFY(tonesAre(heard, 0, 0.5));
         p.setFileName(b);
-        QVERIFY(std::fabs(rms(render(0.1), 600) - 0.25 / std::sqrt(2)) < 0.01);
+        heard = render(0.1);
+        QVERIFY(std::fabs(rms(heard, 600) - 0.25 / std::sqrt(2)) < 0.01);
+        QVERIFY(tonesAre(heard, 0.25, 0));
         render(0.5);
         pump();
         QCOMPARE(spy.count(), 1);
@@ -551,7 +699,7 @@
 
     // Play sounds from the first buffer the mixer takes after it, without any
     // decoding ahead in between: after FileName, Stop, Pause and a seek while
-    // stopped, and on the jingle player.
+    // stopped, on the jingle player, and over a player already sounding.
     void playSoundsInTheFirstBuffer() {
         const QString wav = tmp("first.wav");
         const int64_t total = 2 * kRate;
@@ -588,6 +736,15 @@
         MediaPlayer jingles(nullptr, true);
         jingles.setFileName(wav);
         QVERIFY(std::fabs(mixedFrom() - 0) < 4);
+        // Another player over it, heard on the right channel; the jingle plays on.
+        const QString right = tmp("firstright.wav");
+        writeWav(right, total, kRate, 2,
+                 [&](int64_t i, int c) { return c == 1 ? 0.1 + 0.8 * i / total : 0.0; });
+        MediaPlayer over;
+        over.setFileName(right);
+        over.Play();
+        QVERIFY(std::fabs(mixedFrom() - AudioEngine::kBufferFrames) < 4);
+        QVERIFY(std::fabs((buf[2 * 300 + 1] - 0.1) / 0.8 * double(total) - 300) < 4);
     }
 
     // A WMA file plays and seeks as smoothly as the sine it holds: no step
